The soft-body benchmarks handle a broken environment badly. If there is no usable temporary folder, or the data folder cannot be made in it, the whole process dies and takes every other benchmark with it. If the cloth definition cannot be written, nobody is told. The start-up benchmark then times loads that fail and prints them as a very fast start-up, which can pass for an improvement. In each of these cases, and whenever the cloth does not load or build, the affected benchmark should be skipped with an error naming the cause, and the remaining benchmarks should still run.

The setup object has three ways to fail, and none of them reaches the benchmark that owns it. `std::filesystem::temp_directory_path()` is called in its throwing form, so a temporary path that does not exist raises `filesystem_error` out of the constructor. A failed `mkdtemp` goes straight to `std::abort`. The definition is written through an unnamed `std::ofstream` whose state is never read, so a failed open or a short write leaves no sign at all.

The third failure does the most harm, because of what `BM_SoftbodyStartUp` does next. Its timed loop hands the result of `body.Load` to `benchmark::DoNotOptimize` and otherwise ignores it. `Load` returns false for a file that does not run or holds an invalid definition, and it can also return true while the body stays unbuilt because its image did not load. In either case the loop measures a load that skipped the simulation, yet the result still carries the label "simulated". `BM_SoftbodyClothStep` already tests both `Load` and `IsBuilt`, so the start-up benchmark is the one that can report a false figure.

Take a full disk as the first example, where the folder is made but the definition file ends up empty. Today the constructor finishes normally. With argument 0 every iteration probably gets false from `Load`, and the run prints a tiny time as if it were the cost of the start-up simulation. With the new lines, closing the stream sets its fail state, the setup records "the definition could not be written", and both benchmarks skip with that text before any timing starts.

For the second example, let `TMPDIR` name a folder that does not exist. Today the exception leaves the constructor, nothing in the benchmark catches it, and the process ends along with whatever benchmarks were still queued. With the `std::error_code` overload, the setup records "there is no temporary folder" and returns. The benchmark reports that text through `SkipWithError`, and the runner moves on to the next one.

I keep the reason in the setup as a `const char*` that is null when all went well, and let each benchmark ask for it. Throwing from the constructor would mean a try block in every benchmark, and a plain ready flag would lose which step failed. Passing `benchmark::State` into the constructor would let it call `SkipWithError` itself, but a constructor cannot make its caller return, so the benchmark would need a check all the same. String literals are enough for the messages, and `SkipWithError` already takes them in this code.

Returning early from the constructor still leaves a complete object, so the destructor runs. If the folder was never made, `root_` is empty and `remove_all` on an empty path removes nothing. If only the write failed, `root_` is already set and the folder is cleaned up as usual. The stream has to be closed explicitly before its state is tested, because a small text probably sits in the buffer until then and a write error only shows up on the flush.

In the start-up benchmark the check belongs inside the loop, on the very load being timed. A single trial load beforehand would cost another simulated start-up and would say nothing about later iterations. Testing two booleans per iteration is negligible beside reading a definition and building a 32 x 32 sheet, so the figures keep their meaning. After `SkipWithError` a range-based loop has to be left by hand, and returning also avoids putting a label on a skipped run. The body that fills the cache gets the same test, so a cloth that fails to build is reported as such instead of as "nothing was stored"; that message stays for a body that builds but leaves no cache entry.

Checking this is a matter of running the benchmarks by hand. With a valid temporary folder, all three runs should report figures and labels as they do now. With `TMPDIR` set to a missing folder, and again with one that is not writable, each run should show its own skip message and the process should reach its normal end.

@@ -43,14 +43,30 @@
         Graphics::Destroy();
         gfx::SetScreenSize(kSoftbodyBenchWidth, kSoftbodyBenchHeight);
         Graphics::Create(std::make_unique<SceneBenchRecording>(256, 128));
-        std::string pattern = (std::filesystem::temp_directory_path() / "zel-softbody-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "there is no temporary folder";
+            return;
+        }
+        std::string pattern = (temp / "zel-softbody-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error_ = "the data folder could not be made";
+            return;
+        }
         root_ = pattern;
-        std::ofstream(root_ + "/" + kSoftbodyBenchDefinition)
+        std::ofstream definition(root_ + "/" + kSoftbodyBenchDefinition);
+        definition
             << "Softbody = { Image = 'cloth.png', Type = 'cloth', Width = 32, Height = 32, Clamping = 'top',\n"
                "  Forces = { { Type = 'wind', Acceleration = { 0.5, 1.5 }, Smoothening = 0.25 },\n"
                "             { Type = 'wave', Amplitude = 0.002, HorzScale = 4 } },\n"
                "  StartTime = { 2, 2 } }\n";
+        // Closed before the test: a full disk may only show when the buffer is written out.
+        definition.close();
+        if (!definition) {
+            error_ = "the definition could not be written";
+            return;
+        }
         vfs::VFS::GetInstance().SetDataRoot(root_);
         num::ResetRandomForTests(1);
         vfx::SFXSoftbodyCache::Instance().Clear();
@@ -65,13 +81,22 @@
     SoftbodyBenchSetup(const SoftbodyBenchSetup&) = delete;
     SoftbodyBenchSetup& operator=(const SoftbodyBenchSetup&) = delete;
 
+    // Why the data folder or the definition could not be made; null when both are in place.
+    // A benchmark must skip itself when this is set.
+    const char* GetError() const { return error_; }
+
 private:
     std::string root_;
+    const char* error_ = nullptr;
 };
 
 void BM_SoftbodyClothStep(benchmark::State& state)
 {
     SoftbodyBenchSetup setup;
+    if (setup.GetError()) {
+        state.SkipWithError(setup.GetError());
+        return;
+    }
     vfx::SFXSoftbody body(true);
     if (!body.Load(kSoftbodyBenchDefinition, false) || !body.IsBuilt()) {
         state.SkipWithError("the cloth did not build");
@@ -94,10 +119,17 @@
 void BM_SoftbodyStartUp(benchmark::State& state)
 {
     SoftbodyBenchSetup setup;
+    if (setup.GetError()) {
+        state.SkipWithError(setup.GetError());
+        return;
+    }
     const bool cached = state.range(0) == 1;
     if (cached) {
         vfx::SFXSoftbody first(true);
-        first.Load(kSoftbodyBenchDefinition, true);
+        if (!first.Load(kSoftbodyBenchDefinition, true) || !first.IsBuilt()) {
+            state.SkipWithError("the cloth did not build");
+            return;
+        }
         if (!vfx::SFXSoftbodyCache::Instance().Find(kSoftbodyBenchDefinition)) {
             state.SkipWithError("nothing was stored");
             return;
@@ -105,7 +137,13 @@
     }
     for (auto _ : state) {
         vfx::SFXSoftbody body(true);
-        benchmark::DoNotOptimize(body.Load(kSoftbodyBenchDefinition, cached));
+        // A failed load is quick: it must not pass for a fast start-up.
+        bool built = body.Load(kSoftbodyBenchDefinition, cached) && body.IsBuilt();
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("the cloth did not build");
+            return;
+        }
     }
     state.SetLabel(cached ? "from the cache" : "simulated");
 }
